When the ground behind the text is uneven, as with a shadow, a gradient or a photo, PreparePicture still judges the whole picture by one global threshold. Dark text under a wide shadow can be turned round by mistake, and light text on a patchy dark ground can be left light. Small lines also stay small, because shaded ground counts as ink. On such pictures, the way round and the enlargement should follow the letters themselves, in both writing directions, so that `inverted` and `scale` may differ from today. Ordinary text on an even ground should come out as it does now.

PreparePicture makes two decisions before it looks at whether the ground is even. It inverts the picture when more than half of the pixels lie below the threshold that OtsuThreshold returns. It then passes the same threshold to scaleFor to measure the text lines. Both steps assume that the threshold separates letters from ground. The ground is tested for evenness only afterwards, on the picture that has already been inverted and enlarged.

That assumption fails on an uneven ground. Otsu's threshold separates the two populations that stand out most, and with a strong shadow those are the shaded and the lit ground. The letters then fall on the same side as one part of the ground. The majority rule ends up comparing areas of shade, which say nothing about whether the text is dark or light.

The measuring step fails for the same reason. inkRunLengths counts a row as inked as soon as one pixel is darker than the threshold. If a shaded strip crosses every row, no row is free of ink, and the whole height becomes one run. That run looks like one very tall line, so small text is not enlarged. The local threshold that runs later cannot bring back that size.

Take a picture 400 wide and 76 high, with three lines of dark text, each 12 rows high, and 10 empty rows above, between and below them. The left 240 columns have a ground of 100, the right 160 columns have 230, and the letters are 20. The threshold lands between 100 and 230, so at least 60 percent of the pixels count as dark and the picture is inverted. The lit ground becomes 25, which is below the new threshold in every row. There is one run of 76 rows, which is above kLineTarget, so the picture keeps its size and its dark text has become light.

The opposite mistake happens with light text. Suppose the ground is 30 on two fifths of the picture and 160 on the rest, with sparse letters at 250. The threshold separates 30 from 160, so clearly less than half of the picture counts as dark. The picture is not inverted, and light text goes on to a local threshold that looks for dark ink.

So I need to know that the ground is uneven before I know which way round the text is. groundIsUneven takes the lightest tenth of each square as ground, which is only right for dark text. On a dark ground, light letters would pass for ground in some squares and not in others. If I let the caller choose the part, the lightest half gives the median of the square. Letters normally cover less than half of a square, so the median is ground for dark and for light text alike.

For the direction on an uneven ground, I compare each pixel with the mean of the square around it and add up the cubes of the differences. Letters are the smaller part of their surroundings, so they lie further from the mean than the ground does, and cubing lets them decide the sign. If ink covers a share p of a square, the two sides weigh p(1-p)³ against (1-p)p³, and ink wins whenever p is below one half. A steady slope lies equally on both sides of the mean and largely cancels, as do the two sides of a shadow's edge. Counting clearly darker and clearly lighter pixels would be simpler, but ground close to dense text can itself be well above the mean, and it would outnumber the letters.

The squares are already computed inside binariseLocally with an integral image. I move that loop into a template that hands each pixel its sum and area, so the thresholding and the direction test share it. The integer comparison against 85 percent stays as it is. Running binariseLocally on the unscaled picture also gives me a mask of 0 and 255 for measuring lines, and a threshold of 128 reads it exactly.

The mask is not perfectly clean, though. In the shadow example, shaded ground next to the lit part is clearly darker than its local mean. Leaving the letters aside, this marks a band of 30 columns as ink in every row, so the rule that any ink makes a row inked would again give one run of 76. I therefore split the profile from the run counting and give the run counting a quiet level. On an uneven ground this level is the ink of the emptiest row plus a tenth of the range up to the busiest row. On an even ground it is 0, which is the present rule.

With that, the first example comes out differently. The square medians are 100 and 230, which are 130 apart and so above kUnevenGround. The dark letters pull the sum of cubes below zero, and the picture is not inverted. If the gap rows hold 30 pixels of ink and the busiest text row holds 70, the quiet level is 34. Provided every text row exceeds it, there are three runs of 12 and a scale of 40/12, about 3.33, so the picture grows to 1333 by 253. In the second example the letters lie above their local mean, so the picture is inverted and its text becomes dark.

Ordinary text on an even ground takes the same steps as before: the majority rule, which I move into its own function, then the global threshold with a quiet level of 0. The exception is very heavy lettering that fills at least half of a square, because its median can then be ink and the picture is treated as uneven. I accept that, because the direction test still works there as long as ink is the minority in the wider square. The `binarised` flag is still decided on the enlarged picture with the lightest tenth, at which point the text is dark.

Some pictures have no single right answer. If a picture holds a light panel with dark text and a dark panel with light text, one inversion cannot suit both. The choice now goes to the text that contributes more to the sum instead of to the larger area, which I find easier to defend. Very sparse rows, such as those with only a few descenders, may fall under the quiet level and make a line measure slightly shorter than it is. Since scaleFor uses the median run, the effect should be small.

The extra cost falls mainly on uneven pictures, which get two more passes over an integral image at the original size, before any enlargement. Every picture pays for one more scan of its squares. The signature of PreparePicture stays the same, so OcrEngine, which calls it with `vertical`, needs no change, and it probably relies on `scale` only to map positions back. That field still states the enlargement actually applied.

Tests should draw small dark text over a ground with a wide shadow and check that `inverted` is false, `binarised` is true and `scale` is well above 1. A second case with light text over two dark shades should expect `inverted` to be true. A vertical version of the shadow case should cover the column profile, because `vertical` picks the axis. The existing small and large pictures on even grounds already guard the path that must not move.

@@ -13,6 +13,7 @@
 
 constexpr int kLineTarget = 40;    // pixels of a text line the models read best
 constexpr double kMaxScale = 4.0;  // beyond this, enlarging only blurs
+constexpr int kQuietShare = 10;    // a gap on uneven ground may hold this part of a line's ink
 constexpr int kMargin = 12;        // Tesseract misses letters that touch the edge
 constexpr int kBlock = 32;         // the squares the ground is compared in
 constexpr int kUnevenGround = 48;  // grey levels between the lightest and darkest ground
@@ -38,21 +39,30 @@
     return counts;
 }
 
-// Ink profile along one axis: for each row (or column), whether any pixel is darker than
-// `threshold`; the lengths of the runs of inked rows are the text lines' heights.
-std::vector<int> inkRunLengths(const QImage& grey, int threshold, bool alongColumns)
+// Ink profile along one axis: for each row (or column), how many pixels are darker than
+// `threshold`.
+std::vector<int> inkProfile(const QImage& grey, int threshold, bool alongColumns)
 {
     const int lines = alongColumns ? grey.width() : grey.height();
     const int across = alongColumns ? grey.height() : grey.width();
+    std::vector<int> profile(lines, 0);
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const int value = alongColumns ? grey.constScanLine(j)[i] : grey.constScanLine(i)[j];
+            profile[i] += value < threshold;
+        }
+    }
+    return profile;
+}
+
+// The lengths of the runs of rows with more than `quiet` pixels of ink are the text lines'
+// heights.
+std::vector<int> inkRunLengths(const std::vector<int>& profile, int quiet)
+{
     std::vector<int> runs;
     int run = 0;
-    for (int i = 0; i < lines; ++i) {
-        int ink = 0;
-        for (int j = 0; j < across; ++j) {
-            const int value = alongColumns ? grey.constScanLine(j)[i] : grey.constScanLine(i)[j];
-            ink += value < threshold;
-        }
-        if (ink > 0) {
+    for (int ink : profile) {
+        if (ink > quiet) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -64,9 +74,18 @@
     return runs;
 }
 
-double scaleFor(const QImage& grey, int threshold, bool vertical)
-{
-    std::vector<int> runs = inkRunLengths(grey, threshold, vertical);
+// The enlargement that brings the median text line to kLineTarget.
+double scaleFor(const QImage& grey, int threshold, bool vertical, bool uneven)
+{
+    const std::vector<int> profile = inkProfile(grey, threshold, vertical);
+    int quiet = 0;
+    if (uneven) {
+        // The edge of a shadow is ink to the local threshold, and it may cross every row: the
+        // emptiest row shows how much of that there is.
+        const auto [least, most] = std::minmax_element(profile.begin(), profile.end());
+        quiet = *least + (*most - *least) / kQuietShare;
+    }
+    std::vector<int> runs = inkRunLengths(profile, quiet);
     // Specks and underlines are not lines of text.
     std::erase_if(runs, [](int length) { return length < 4; });
     if (runs.empty())
@@ -76,8 +95,20 @@
     return std::clamp(double(kLineTarget) / lineSize, 1.0, kMaxScale);
 }
 
-// The ground of each square is its lightest tenth; the ground is uneven when those differ widely.
-bool groundIsUneven(const QImage& grey)
+// On an even ground, the ground is whatever most of the picture is.
+bool groundIsDark(const QImage& grey, int threshold)
+{
+    const std::array<long, 256> counts = histogram(grey);
+    long dark = 0;
+    for (int level = 0; level < threshold; ++level)
+        dark += counts[level];
+    return dark * 2 > long(grey.width()) * grey.height();
+}
+
+// The ground of each square is the level its lightest 1/`part` reaches down to; the ground is
+// uneven when those differ widely. A tenth suits dark text, however dense; a half, the median,
+// suits text of either shade that covers less than half of the square.
+bool groundIsUneven(const QImage& grey, int part)
 {
     int lightest = 0;
     int darkest = 255;
@@ -89,7 +120,7 @@
                 for (int x = left; x < std::min(left + kBlock, grey.width()); ++x, ++total)
                     ++counts[grey.constScanLine(y)[x]];
             int level = 255;
-            for (int seen = 0; level > 0 && (seen += counts[level]) < total / 10;)
+            for (int seen = 0; level > 0 && (seen += counts[level]) < total / part;)
                 --level;
             lightest = std::max(lightest, level);
             darkest = std::min(darkest, level);
@@ -98,9 +129,11 @@
     return lightest - darkest > kUnevenGround;
 }
 
-// Bradley's local threshold: a pixel is ink when it is clearly darker than the mean of the
-// square around it, the square about two lines wide.
-QImage binariseLocally(const QImage& grey)
+// Calls `visit(x, y, sum, area)` for every pixel, with the sum of the grey levels in the square
+// around it and the number of pixels there. The square is about two lines wide once the lines
+// have the size the models read best.
+template <typename Visit>
+void visitLocalSquares(const QImage& grey, Visit visit)
 {
     const int width = grey.width();
     const int height = grey.height();
@@ -114,18 +147,40 @@
         }
     }
     const int half = kLineTarget;
-    QImage binary(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(0, y - half), y1 = std::min(height, y + half + 1);
         for (int x = 0; x < width; ++x) {
             const int x0 = std::max(0, x - half), x1 = std::min(width, x + half + 1);
             const long long sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
             const long long area = (long long)(x1 - x0) * (y1 - y0);
-            const bool ink = grey.constScanLine(y)[x] * area * 100 < sum * 85;
-            binary.scanLine(y)[x] = ink ? 0 : 255;
-        }
-    }
+            visit(x, y, sum, area);
+        }
+    }
+}
+
+// Bradley's local threshold: a pixel is ink when it is clearly darker than the mean of the
+// square around it.
+QImage binariseLocally(const QImage& grey)
+{
+    QImage binary(grey.size(), QImage::Format_Grayscale8);
+    visitLocalSquares(grey, [&](int x, int y, long long sum, long long area) {
+        const bool ink = grey.constScanLine(y)[x] * area * 100 < sum * 85;
+        binary.scanLine(y)[x] = ink ? 0 : 255;
+    });
     return binary;
+}
+
+// Letters are the smaller part of the square around them, so they lie further from its mean than
+// the ground does, and the cubes of the differences add up to the letters' side. A slope of the
+// ground lies on both sides of the mean alike and cancels out.
+bool textIsLight(const QImage& grey)
+{
+    double skew = 0;
+    visitLocalSquares(grey, [&](int x, int y, long long sum, long long area) {
+        const double difference = grey.constScanLine(y)[x] - double(sum) / double(area);
+        skew += difference * difference * difference;
+    });
+    return skew > 0;
 }
 
 // The margin takes the ground's own shade: a white frame round a grey ground is an edge that
@@ -175,21 +230,22 @@
     if (grey.isNull())
         return prepared;
     int threshold = OtsuThreshold(grey);
-    // The ground is whatever most of the picture is.
-    const std::array<long, 256> counts = histogram(grey);
-    long dark = 0;
-    for (int level = 0; level < threshold; ++level)
-        dark += counts[level];
-    if (dark * 2 > long(grey.width()) * grey.height()) {
+    // The text may still be dark or light here, so the ground is taken from the medians.
+    const bool uneven = groundIsUneven(grey, 2);
+    prepared.inverted = uneven ? textIsLight(grey) : groundIsDark(grey, threshold);
+    if (prepared.inverted) {
         grey.invertPixels();
         threshold = 256 - threshold;
-        prepared.inverted = true;
-    }
-    prepared.scale = scaleFor(grey, threshold, vertical);
+    }
+    // One threshold for the whole picture takes the darker side of an uneven ground for ink, so
+    // the lines are measured there in black and white.
+    prepared.scale = uneven ? scaleFor(binariseLocally(grey), 128, vertical, true)
+                            : scaleFor(grey, threshold, vertical, false);
     if (prepared.scale > 1.0)
         grey = grey.scaled(std::lround(grey.width() * prepared.scale), std::lround(grey.height() * prepared.scale),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    prepared.binarised = groundIsUneven(grey);
+    // By now the text is dark, so the lightest tenth of a square is ground even in dense text.
+    prepared.binarised = groundIsUneven(grey, 10);
     if (prepared.binarised)
         grey = binariseLocally(grey);
     prepared.grey = withMargin(grey);
